The tests for refused reports run a faulty project mostly through execute(). A project can also be filled without being shown, or be a part of a combined report, and those routes deserve the same checks. Please cover a closed data set (Query or DataSet, never opened or closed again), a missing layout and a malformed layout on each route: the error names the cause and nothing is shown. Also cover a missing part in any position, a combined report with no parts, and a refused project that works once its cause is removed. Otherwise a regression on these routes could pass unnoticed.

The tests for refused reports all have the same shape. They install a ReportCapture, call execute() inside a try block, call QFAIL if it returns, check the text of the caught nc::data::Error, and finally check that the capture is empty. closedDataSetIsAnError, missingLayoutNamesFullPath and malformedLayoutIsAnError do this for a single project, and combinedReportWithAMissingPartIsAnError does it for a combined one.

The weakness is the number of routes covered. RvProject also has fill(), which is declared to throw as execute() does, and RvCombinedProject promises that nothing is shown when a part's layout is missing or malformed, or when there is no part. The three single-project tests exercise neither promise, and the combined test covers one fault in one position, a missing layout in the last of two parts.

The inputs are narrow as well. The closed data set is a Query that was never opened, although a connection also accepts a DataSet, and either object can be opened and then closed. The missing layout is a bare name, yyfx_rm, so a name with a folder or with its own extension is not tried there.

I want one place that knows the routes. A private member of the test class, refusalFaults, takes a project and the text its error must contain. It runs the project through execute(), through fill(), as the first of two parts and as the last of two parts. The other part is a sound one-heading layout, so any error must come from the project under test.

The alternative is to copy the try block for every route. With three kinds of fault and four routes that would be twelve near-identical blocks, and a block that forgets the capture check would be easy to miss. A data column for the route is also possible, but it would multiply the rows of every test and push the setup of the combined report into each of them.

The helper returns a string instead of using QVERIFY itself. A QVERIFY inside a helper returns only from the helper, and the failure is reported at the helper's line. With a returned string, the calling test fails at its own line, and the message lists each route that misbehaved. An empty string means that all four routes refused the project properly.

Catching the error moves into errorOf, a small free function that returns the error text or an empty optional. It catches nc::data::Error, the same type that the present blocks catch, so any other exception still fails the test. The tests that run a combined report directly can use it without the four-route helper.

Take the list table with two data rows. Today bad.rav is run once, by execute(), in a project without connections, and the test passes when the error contains the native path of bad.rav. If fill() accepted that layout, this test would still pass. With the helper the same fault would give the line "fill(): no error", and the test would fail with that message.

The malformed layouts raise a second question. Because the project has no RvDataSetConnection1, I cannot rule out from the test that the refusal is connected with the missing rows and not with the layout's shape. I therefore keep the run without a connection and repeat it with a connection that supplies one row with the columns name, a and b, which are the columns the three layouts use. Each layout then goes through eight runs, and all eight must name the path.

For the missing layout, yyfx_rm still has to give yyfx_rm.rav in the current folder. Two more names join it: layouts/yyfx_rm must be reported as layouts/yyfx_rm.rav, and yyfx_rm.txt must be reported unchanged. The resolver is documented to append ".rav" when the file name has no dot, so both expectations follow from that rule.

In the combined report, position matters because a part that precedes the faulty one must not reach the sink. I use three parts and put the missing layout first, in the middle or last. The report without parts needs its own test. Its error has no particular name to look for, so I check that the text is not empty, that nothing is shown, and that the same object prints one page after it is given a part.

A refusal should also not be permanent. The data set is read when the report runs, so a project refused for a closed DataSet must print its rows once that set is open. In the same test I delete the layout, expect a refusal that names its path, write a layout with an extra line, and expect that line in the output. I remove one cause at a time, because with two causes present at once the test would depend on which one is checked first.

projectFileFollowsCurrentDirectory shows that the name is resolved when it is set, but it stops at projectFile(). I extend it by returning to the main folder, where a tzbg.rav does exist, and requiring a refusal that names sub/tzbg.rav. A project that resolved its name again at run time would find the wrong layout and fail here. The comment about init() restoring the directory changes too, since the test now returns by itself.

Some details need care. The helper resolves its sound layout against the current directory, so it must be called while that directory is the test folder. The folder lives for the whole run, so late.rav, which the recovery test deletes and rewrites, must not be a name that another test expects to be missing. The headers promise the same errors from fill() and from combined reports, but the exact wording on those routes is probably shared and not certain, so I check only for the connection name or the path.

@@ -17,7 +17,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <optional>
+#include <utility>
 
 using nc::data::DataSet;
 using nc::data::Query;
@@ -76,6 +78,17 @@
         .arg(name, body);
 }
 
+// Runs the call and returns the text of the error it ends with, or no value when it runs through.
+// Only the program's own errors are caught; any other exception still fails the test.
+std::optional<QString> errorOf(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const nc::data::Error& e) {
+        return e.text();
+    }
+    return std::nullopt;
+}
+
 // Exports the report it is given and reads the PDF's text back (pdftotext), page by page.
 class PdfTextSink : public nc::report::ReportSink {
 public:
@@ -126,6 +139,41 @@
         const QString path = folder_.filePath(name);
         writeFile(path, text);
         return path;
+    }
+
+    // Runs a faulty project in each way a report can take it: shown alone, only filled, and as the
+    // first or the last of two parts, the other part being sound. Every run must end with an error
+    // holding `named`, and show nothing. Returns one line per run that did otherwise, so an empty
+    // text means the project was refused everywhere. The current directory must be folder_.
+    QString refusalFaults(RvProject& project, const QString& named) {
+        layout(QStringLiteral("sound.rav"), QStringLiteral("<h1>封面</h1>"));
+        RvProject sound;
+        sound.setProjectFile(QStringLiteral("sound"));
+        RvCombinedProject asFirst;
+        asFirst.addPart(project);
+        asFirst.addPart(sound);
+        RvCombinedProject asLast;
+        asLast.addPart(sound);
+        asLast.addPart(project);
+        const QList<std::pair<QString, std::function<void()>>> ways = {
+            {QStringLiteral("execute()"), [&] { project.execute(); }},
+            {QStringLiteral("fill()"), [&] { project.fill(); }},
+            {QStringLiteral("first part"), [&] { asFirst.execute(); }},
+            {QStringLiteral("last part"), [&] { asLast.execute(); }},
+        };
+        QStringList faults;
+        for (const auto& [way, run] : ways) {
+            // A capture of its own for each run, so a shown report is charged to the right one.
+            ReportCapture capture;
+            const std::optional<QString> error = errorOf(run);
+            if (!error)
+                faults << QStringLiteral("%1: no error").arg(way);
+            else if (!error->contains(named))
+                faults << QStringLiteral("%1: %2 is not named in: %3").arg(way, named, *error);
+            if (!capture.isEmpty())
+                faults << QStringLiteral("%1: a report was shown").arg(way);
+        }
+        return faults.join(QLatin1Char('\n'));
     }
 
 private Q_SLOTS:
@@ -249,27 +297,72 @@
             QVERIFY2(page.contains(where + name), qPrintable(where + QStringLiteral(" in: ") + page));
     }
 
-    // A data set is read when the report runs; a closed one is an error naming the connection.
+    // A data set is read when the report runs; a closed one is an error naming the connection,
+    // whether it was never opened or was closed again before the run.
+    void closedDataSetIsAnError_data() {
+        QTest::addColumn<bool>("editable"); // a DataSet, else a Query
+        QTest::addColumn<bool>("openedBefore");
+        QTest::newRow("query never opened") << false << false;
+        QTest::newRow("query closed again") << false << true;
+        QTest::newRow("data set never opened") << true << false;
+        QTest::newRow("data set closed again") << true << true;
+    }
     void closedDataSetIsAnError() {
-        // Here person is given SQL but never opened; execute() must throw an error naming the
-        // connection.
+        QFETCH(bool, editable);
+        QFETCH(bool, openedBefore);
         FixtureDb db;
         layout(QStringLiteral("x.rav"),
-               QStringLiteral("<p>{{#RvDataSetConnection1}}{{name}}{{/RvDataSetConnection1}}</p>"));
-        Query person;
-        person.setSql(QStringLiteral("select * from personinf;"));
-        ReportCapture capture;
+               QStringLiteral("<p>{{#RvDataSetConnection1}}{{mc}}{{/RvDataSetConnection1}}</p>"));
+        Query query;
+        query.setSql(QStringLiteral("select * from sdrn"));
+        DataSet dataSet;
+        dataSet.setSql(QStringLiteral("select * from sdrn"));
+        if (openedBefore) {
+            query.open();
+            query.close();
+            dataSet.open();
+            dataSet.close();
+        }
+        const QString name = QStringLiteral("RvDataSetConnection1");
         RvProject project;
         project.setProjectFile(QStringLiteral("x"));
-        project.addConnection({QStringLiteral("RvDataSetConnection1"), person});
-        try {
-            project.execute();
-            QFAIL("a closed data set ran");
-        } catch (const nc::data::Error& e) {
-            QVERIFY2(e.text().contains(QStringLiteral("RvDataSetConnection1")), qPrintable(e.text()));
-        }
-        // Nothing may be presented when execute() throws.
-        QVERIFY(capture.isEmpty());
+        project.addConnection(editable ? RvDataSetConnection(name, dataSet)
+                                       : RvDataSetConnection(name, query));
+        const QString faults = refusalFaults(project, name);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
+
+    // A refused project is not spoiled: the same object runs as soon as the cause is gone. One cause
+    // is present at a time, so the test does not depend on which one would be reported first.
+    void refusedProjectRunsOnceTheCauseIsGone() {
+        FixtureDb db;
+        db.exec(QStringLiteral("update sdrn set value1=15.5 where id=1"));
+        const QString rows = QStringLiteral(
+            "{{#RvDataSetConnection1}}<p>{{mc}}={{value1}}</p>{{/RvDataSetConnection1}}");
+        const QString path = layout(QStringLiteral("late.rav"), rows);
+        DataSet split;
+        split.setSql(QStringLiteral("select * from sdrn"));
+        RvProject project;
+        project.setProjectFile(QStringLiteral("late"));
+        project.addConnection({QStringLiteral("RvDataSetConnection1"), split});
+        ReportCapture capture;
+
+        // Cause one: the data set is closed.
+        QString faults = refusalFaults(project, QStringLiteral("RvDataSetConnection1"));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        split.open();
+        project.execute();
+        QCOMPARE(capture.size(), 1);
+        QVERIFY(capture.last().text.contains(QStringLiteral("蛋白质=15.5\n脂肪=0\n碳水化合物=0")));
+
+        // Cause two: the layout file is gone. The one written in its place is the one printed.
+        QVERIFY(QFile::remove(path));
+        faults = refusalFaults(project, QDir::toNativeSeparators(path));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        layout(QStringLiteral("late.rav"), QStringLiteral("<p>新版</p>") + rows);
+        project.execute();
+        QCOMPARE(capture.size(), 2);
+        QVERIFY(capture.last().text.contains(QStringLiteral("新版\n蛋白质=15.5")));
     }
 
     // Several hundred rows run over several pages: every row exactly once and in order, the header
@@ -558,6 +651,24 @@
         QCOMPARE(r.pages.at(3), QStringLiteral("封面\n第 4 页  共 4 页"));
     }
 
+    // A combined report without parts is an error, not an empty report; given a part, it runs.
+    void combinedReportWithoutPartsIsAnError() {
+        ReportCapture capture;
+        RvCombinedProject combined;
+        const std::optional<QString> error = errorOf([&] { combined.execute(); });
+        QVERIFY2(error.has_value(), "a report without parts ran");
+        QVERIFY(!error->isEmpty());
+        QVERIFY(capture.isEmpty());
+
+        layout(QStringLiteral("cover.rav"), QStringLiteral("<h1>封面</h1>"));
+        RvProject cover;
+        cover.setProjectFile(QStringLiteral("cover"));
+        combined.addPart(cover);
+        combined.execute();
+        QCOMPARE(capture.size(), 1);
+        QCOMPARE(capture.last().pages, QStringList{QStringLiteral("封面\n第 1 页  共 1 页")});
+    }
+
     // A part's styles stay in that part: the cover's large type and its class style do not reach the
     // next part, whose twenty lines of ordinary text fit on one page (at the cover's 30 pt they would
     // need two).
@@ -591,25 +702,30 @@
         QVERIFY(capture.last().pages.at(1).contains(QStringLiteral("第20行")));
     }
 
-    // A part whose layout is missing stops the whole report before anything is shown.
+    // A part whose layout is missing stops the whole report before anything is shown, wherever the
+    // part stands.
+    void combinedReportWithAMissingPartIsAnError_data() {
+        QTest::addColumn<int>("position"); // of the missing part among three
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
     void combinedReportWithAMissingPartIsAnError() {
-        // The first part exists and the second does not. The error must name "nowhere.rav", and
-        // the cover must not be shown either.
+        // The two other parts exist. The error must name "nowhere.rav", and the cover must not be
+        // shown either.
+        QFETCH(int, position);
         layout(QStringLiteral("cover.rav"), QStringLiteral("<h1>封面</h1>"));
         RvProject cover;
         cover.setProjectFile(QStringLiteral("cover"));
         RvProject missing;
         missing.setProjectFile(QStringLiteral("nowhere"));
         RvCombinedProject combined;
-        combined.addPart(cover);
-        combined.addPart(missing);
-        ReportCapture capture;
-        try {
-            combined.execute();
-            QFAIL("a report with a missing part ran");
-        } catch (const nc::data::Error& e) {
-            QVERIFY2(e.text().contains(QStringLiteral("nowhere.rav")), qPrintable(e.text()));
-        }
+        for (int i = 0; i < 3; ++i)
+            combined.addPart(i == position ? missing : cover);
+        ReportCapture capture;
+        const std::optional<QString> error = errorOf([&] { combined.execute(); });
+        QVERIFY2(error.has_value(), "a report with a missing part ran");
+        QVERIFY2(error->contains(QStringLiteral("nowhere.rav")), qPrintable(*error));
         QVERIFY(capture.isEmpty());
     }
 
@@ -643,19 +759,23 @@
 
     // No layout is written. The error must hold the full path built from the current directory,
     // with native separators.
+    void missingLayoutNamesFullPath_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("file"); // relative to folder_
+        QTest::newRow("no extension") << QStringLiteral("yyfx_rm") << QStringLiteral("yyfx_rm.rav");
+        QTest::newRow("sub folder") << QStringLiteral("layouts/yyfx_rm")
+                                    << QStringLiteral("layouts/yyfx_rm.rav");
+        QTest::newRow("other extension kept")
+            << QStringLiteral("yyfx_rm.txt") << QStringLiteral("yyfx_rm.txt");
+    }
     void missingLayoutNamesFullPath() {
-        ReportCapture capture;
+        QFETCH(QString, name);
+        QFETCH(QString, file);
         RvProject project;
-        project.setProjectFile(QStringLiteral("yyfx_rm"));
-        const QString expected =
-            QDir::toNativeSeparators(QDir(folder_.path()).filePath(QStringLiteral("yyfx_rm.rav")));
-        try {
-            project.execute();
-            QFAIL("a missing layout ran");
-        } catch (const nc::data::Error& e) {
-            QVERIFY2(e.text().contains(expected), qPrintable(e.text()));
-        }
-        QVERIFY(capture.isEmpty());
+        project.setProjectFile(name);
+        const QString expected = QDir::toNativeSeparators(QDir(folder_.path()).filePath(file));
+        const QString faults = refusalFaults(project, expected);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // Three malformed layouts: a section never closed, a list table with only a header row, and a
@@ -669,20 +789,27 @@
             "<table "
             "data-rows=\"RvDataSetConnection1\"><tr><td>{{a}}</td></tr><tr><td>{{b}}</td></tr></table>");
     }
-    // The error must name the layout's full path with native separators.
+    // The error must name the layout's full path with native separators, with and without rows for
+    // the connection the layout names.
     void malformedLayoutIsAnError() {
         QFETCH(QString, text);
-        const QString path = layout(QStringLiteral("bad.rav"), text);
-        ReportCapture capture;
+        const QString path = QDir::toNativeSeparators(layout(QStringLiteral("bad.rav"), text));
         RvProject project;
         project.setProjectFile(QStringLiteral("bad"));
-        try {
-            project.execute();
-            QFAIL("a malformed layout ran");
-        } catch (const nc::data::Error& e) {
-            QVERIFY2(e.text().contains(QDir::toNativeSeparators(path)), qPrintable(e.text()));
-        }
-        QVERIFY(capture.isEmpty());
+        QString faults = refusalFaults(project, path);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+
+        // One row with every column the layouts print: what is left to refuse is their shape.
+        project.addConnection({QStringLiteral("RvDataSetConnection1"), [] {
+                                   DataTable t;
+                                   t.columns = QStringList{QStringLiteral("name"), QStringLiteral("a"),
+                                                           QStringLiteral("b")};
+                                   t.rows.append(QStringList{QStringLiteral("甲"), QStringLiteral("1"),
+                                                             QStringLiteral("2")});
+                                   return t;
+                               }});
+        faults = refusalFaults(project, path);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // clang-format off
@@ -712,15 +839,23 @@
 
     // The project takes a relative name from the current directory at the time it is set.
     void projectFileFollowsCurrentDirectory() {
-        // The current directory is moved into "sub"; the next test's init() sets it back to
-        // folder_ and checks it.
+        // The current directory is moved into "sub" only while the name is set. Should the test
+        // stop before it moves back, the next test's init() sets folder_ again and checks it.
         QDir(folder_.path()).mkdir(QStringLiteral("sub"));
         QVERIFY(QDir::setCurrent(folder_.filePath(QStringLiteral("sub"))));
         RvProject project;
         project.setProjectFile(QStringLiteral("tzbg"));
         // The name is resolved when it is set, so projectFile() returns the absolute path in "sub"
         // with ".rav" added.
-        QCOMPARE(project.projectFile(), QDir(folder_.path()).filePath(QStringLiteral("sub/tzbg.rav")));
+        const QString inSub = QDir(folder_.path()).filePath(QStringLiteral("sub/tzbg.rav"));
+        QCOMPARE(project.projectFile(), inSub);
+
+        // Back in folder_, a layout of the same name lies there. The project must not take it: the
+        // run is refused for the missing file in "sub".
+        QVERIFY(QDir::setCurrent(folder_.path()));
+        layout(QStringLiteral("tzbg.rav"), QStringLiteral("<p>别的版式</p>"));
+        const QString faults = refusalFaults(project, QDir::toNativeSeparators(inSub));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 };
 
